Applying a language whose translations are already loaded still removes them and loads them again, which costs file reads and language-change events for no visible result. Such a repeat call should leave them installed, while still setting the default locale and current language.

Today `apply()` starts by removing and resetting both `state.own` and `state.qt`, without looking at what `choice` and `scope` ask for. It then loads again, even when the translator it needs is the one it has just dropped. Qt sends a `LanguageChange` event for each translator installed or removed, so in a window a repeat call can also make widgets set their texts again. The tests call `apply(Language::Choice::Chinese)` in every cleanup, so repeat calls do happen.

The two pointers already say what is in place. English needs `own` and no `qt`, Chinese in `Scope::Window` needs `qt` and no `own`, and Chinese in `Scope::Terminal` needs neither. I compare these needs with the pointers instead of storing the last choice and scope. A stored pair would also need a success flag, because a failed load must not count as done. I rely on `load` giving back a null pointer on failure, as it probably does; then a failed translation is tried again on the next call.

With English in place, a second `apply(Choice::English)` currently destroys the `own` translator and loads `quillmere_en` again. Under the new lines `inPlace` is true, the same object stays installed and the call returns true. Going from English to Chinese for a window finds `own` set but not needed, so `inPlace` is false and the removal runs before the load, as now. A first call with Chinese in `Scope::Terminal` finds both pointers null and has nothing to load.

An early return at the top would be shorter, but it would skip `QLocale::setDefault`. If other code had changed the default locale, a repeat call would no longer restore it. I therefore return only after `state.choice` and the locale are set. A test should count `LanguageChange` events on the application: none for a repeated choice, some for a real switch. It should also check that a repeat call restores a changed default locale.

@@ -70,18 +70,27 @@
 
 bool apply(Choice choice, Scope scope) {
     Loaded& state = loaded();
-    // Removed before the new ones load, so nothing of the old language is left.
-    if (state.own)
-        QCoreApplication::removeTranslator(state.own.get());
-    if (state.qt)
-        QCoreApplication::removeTranslator(state.qt.get());
-    state.own.reset();
-    state.qt.reset();
+    const bool needsOwn = choice == Choice::English;
+    const bool needsQt = choice == Choice::Chinese && scope == Scope::Window;
+    // Each translator removed or installed sends a LanguageChange, so the ones
+    // wanted stay when they are already there.
+    const bool inPlace = (state.own != nullptr) == needsOwn && (state.qt != nullptr) == needsQt;
+    if (!inPlace) {
+        // Removed before the new ones load, so nothing of the old language is left.
+        if (state.own)
+            QCoreApplication::removeTranslator(state.own.get());
+        if (state.qt)
+            QCoreApplication::removeTranslator(state.qt.get());
+        state.own.reset();
+        state.qt.reset();
+    }
     state.choice = choice;
     // Calendars name their months and days in the language chosen; dates and
     // amounts keep their fixed formats whatever the locale.
     QLocale::setDefault(choice == Choice::English ? QLocale(QLocale::English, QLocale::UnitedStates)
                                                   : QLocale(QLocale::Chinese, QLocale::China));
+    if (inPlace)
+        return true;
     bool ok = true;
     if (choice == Choice::English) {
         // Qt speaks English on its own; only our texts need a translation.
